The scenario tests for QuestionKeys check which keys answer a question, but not when they reach it. A key that passes far too late looks the same as one that passes on time. The scenarios also have no way to call dropHeld, so the rule that a dropped key answers nothing is unchecked.

The scenarios should state when each answering key passes, including when the thread was held up or another key is still queued. They should also cover dropped keys and what a dropped key means for the next one typed. Existing scenarios must keep their strictness, and failures should be readable.

The answers helper plays a list of keys against a QuestionKeys filter, one millisecond at a time, and collects the keys that pass. Both places that collect a key push only *held, which is the time the key was typed. The value of now at that moment is available in the loop, but it is thrown away. A Scenario therefore says which keys answer and cannot say when.

That matters because the filter delays an answer on purpose. The header promises that a held key answers once it has stood alone for kQuietMs, which is 250 ms, and that this is judged by typed time. If a lone key typed at 1500 passed at 1750 or at 19000, the helper would return the same vector holding 1500, because its loop runs up to 20000. A user would see the second case as a dialog that ignores the keyboard.

The second gap is dropHeld. The loop calls opened, heldKeyPasses and keyDown, but a Scenario has no field for withdrawing a held key. In the header, dropHeld resets heldAt_ and leaves lastDown_ alone. The consequence is that a dropped key cannot answer, yet it still counts as a key just before the next one. That second half is easy to break, for example by also clearing lastDown_, and it would let the tail of a scan answer.

I want the pass time to be part of the expected value instead of putting it in a second vector beside answering. Two parallel vectors can drift apart in length, and a reader has to pair them by position. A small Answer struct with typedAtMs and passedAtMs keeps each pair together. It also follows the pattern Key already sets, where one constructor covers the ordinary case and a second one takes both times.

The ordinary case for Answer is a key that passes exactly kQuietMs after it was typed. If the one-argument constructor fills in that time, an expectation such as {1800} still compiles and now means typed at 1800 and passed at 2050. Existing rows become stricter without being rewritten, and only a row where the thread is late has to spell out its pass time. I use QuestionKeys::kQuietMs there, so the default follows the rule's own constant, while the direct checks on the waiting time keep literal numbers.

The row that has to change is "two lone keys seen late", with keys typed at 2000 and 2300 and both judged at 2600. Today the helper returns 2000 and 2300. With pass times, the first key passes at 2600, because the second key's typed time of 2300 is already 300 ms after it when that key is judged. The second key is then held, and the timer check in the next millisecond lets it pass. The expectation becomes {2000, 2600} and {2300, 2601}.

The 2601 is a property of the simulation and not of the filter. The timer check comes before the key loop within one millisecond, so a key that is judged already overdue is seen by the timer one step later. I keep that order, because changing it would alter what the helper models. A lone key typed at 2000 and judged at 2600 gives 2601 for the same reason, while one judged at 2200 still passes at 2250. That pair shows that the quiet time runs from typing and not from judging.

The waiting flag deserves its own rows too. If a key typed at 2000 is held and another typed at 2100 sits in the queue until 2400, the timer must not release the first one at 2250. When the second is judged they are 100 ms apart, so neither answers. If the queued key was typed at 2250 instead, the first passes at 2400, when the second is judged, and the second passes at 2500. The pass time is what makes that delay visible.

For drops I add a list of times to Scenario, defaulting to empty, so rows without drops stay as they are. The drop happens at the start of its millisecond, before the timer and the keys. A drop in the very millisecond a key becomes due would only test that ordering choice, so I avoid it. I use 1749 and 1751 around the pass time of 1750: the first prevents the answer and the second comes too late to do so.

The most telling drop rows have a key at 1500 dropped at 1600. A next key at 1749 is 249 ms after the dropped one and must not answer, whereas a next key at 1750 is 250 ms after it and must answer at 2000. A filter that forgot the dropped key entirely would let 1749 through. There is also a drop at 1400, before anything is held, which must leave a later key at 1500 untouched.

The scenarios do not exercise msUntilHeldKeyPasses, so one direct test covers it around a key that goes away. Right after keyDown(1500) it should report 250, and after dropHeld it should report no value. The same should hold when a close key at 2100 disqualifies the one held since 2000. I do not assert what it returns for an overdue key, since the header does not state that and a test should not invent a contract.

Finally, comparing vectors of Answer needs an equality operator, and GoogleTest would print an unknown struct as raw bytes when a check fails. A stream operator that names both times fixes that, and it needs the ostream header. I write the equality out by hand, because a defaulted comparison needs C++20 and I still have to check which standard the build uses. All of this stays in test code, and the filter itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,50 @@
   uint64_t judged() const { return judgedAtMs; }
 };
 
-// Keys after the box opened at `openedAtMs` (0 unless given), and the typed
-// times of those that answer.
+// A key that answers: when it was typed and when it passed to the question.
+// Unless given, it passed as soon as its quiet time was over.
+struct Answer {
+  Answer(uint64_t typed) : typedAtMs(typed), passedAtMs(typed + QuestionKeys::kQuietMs) {}
+  Answer(uint64_t typed, uint64_t passed) : typedAtMs(typed), passedAtMs(passed) {}
+  uint64_t typedAtMs;
+  uint64_t passedAtMs;
+  friend bool operator==(const Answer& a, const Answer& b) {
+    return a.typedAtMs == b.typedAtMs && a.passedAtMs == b.passedAtMs;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "typed at " << a.typedAtMs << ", passed at " << a.passedAtMs;
+  }
+};
+
+// Keys after the box opened at `openedAtMs` (0 unless given), those that
+// answer, and the times at which a held key is dropped.
 struct Scenario {
   const char* name;
   std::vector<Key> keys;
-  std::vector<uint64_t> answering;
+  std::vector<Answer> answering;
   std::optional<uint64_t> openedAtMs = 0;  // never opened when empty
+  std::vector<uint64_t> droppedAtMs = {};
 };
 
 // Plays the keys as the filter does: a key that the thread gets to first
 // lets a held key pass by its own typed time, then is judged; in between, a
 // timer lets a due held key pass, unless a key already waits in the queue.
-std::vector<uint64_t> answers(const Scenario& s) {
+// A drop comes first in its millisecond.
+std::vector<Answer> answers(const Scenario& s) {
   QuestionKeys filter;
-  std::vector<uint64_t> passed;
+  std::vector<Answer> passed;
   std::optional<uint64_t> held;
   size_t next = 0;
   for (uint64_t now = 0; now < 20'000; ++now) {
     if (s.openedAtMs && now == *s.openedAtMs) filter.opened(now);
+    for (const uint64_t droppedAt : s.droppedAtMs) {
+      if (droppedAt == now) filter.dropHeld();
+    }
     const bool waiting = next < s.keys.size() && s.keys[next].typedAtMs <= now;
-    if (!waiting && filter.heldKeyPasses(now)) passed.push_back(*held);
+    if (!waiting && filter.heldKeyPasses(now)) passed.emplace_back(*held, now);
     while (next < s.keys.size() && s.keys[next].judged() == now) {
       const uint64_t typed = s.keys[next].typedAtMs;
-      if (filter.heldKeyPasses(typed)) passed.push_back(*held);
+      if (filter.heldKeyPasses(typed)) passed.emplace_back(*held, now);
       if (filter.keyDown(typed)) held = typed;
       ++next;
     }
@@ -78,7 +99,14 @@
        {{2000, 2300}, {2020, 2301}, {2040, 2302}, {2060, 2303}},
        {}},
       // Two deliberate keys 300 ms apart, both seen late: both answer.
-      {"two lone keys seen late", {{2000, 2600}, {2300, 2600}}, {2000, 2300}},
+      {"two lone keys seen late", {{2000, 2600}, {2300, 2600}}, {{2000, 2600}, {2300, 2601}}},
+      // The quiet time runs from when the key was typed; when it is over
+      // before the thread gets to the key, the next timer lets the key pass.
+      {"a lone key seen within its quiet time", {{2000, 2200}}, {2000}},
+      {"a lone key seen after its quiet time", {{2000, 2600}}, {{2000, 2601}}},
+      // A key waiting in the queue keeps the held one back until it is judged.
+      {"a close key waiting in the queue", {{2000}, {2100, 2400}}, {}},
+      {"a far key waiting in the queue", {{2000}, {2250, 2400}}, {{2000, 2400}, {2250}}},
       // Typed in the box's first second, judged after it: too soon.
       {"typed early, seen late", {{1900, 2200}}, {}, 1000},
       // Seen after the first second counted from the call, but the box
@@ -108,6 +136,36 @@
   EXPECT_FALSE(filter.msUntilHeldKeyPasses(1800).has_value());
 }
 
+TEST(QuestionKeys, ADroppedKeyDoesNotAnswerButStillCountsAsTyped) {
+  const Scenario scenarios[] = {
+      {"dropped while held", {{1500}}, {}, 0, {1600}},
+      {"dropped in the last millisecond before it passes", {{1500}}, {}, 0, {1749}},
+      {"a drop after the key passed", {{1500}}, {1500}, 0, {1751}},
+      {"a drop before any key is held", {{1500}}, {1500}, 0, {1400}},
+      {"a key 249 ms after a dropped one", {{1500}, {1749}}, {}, 0, {1600}},
+      {"a key 250 ms after a dropped one", {{1500}, {1750}}, {1750}, 0, {1600}},
+  };
+  for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(answers(s), s.answering);
+  }
+}
+
+TEST(QuestionKeys, NothingIsLeftToWaitForOnceAHeldKeyIsGone) {
+  QuestionKeys filter;
+  filter.opened(0);
+  ASSERT_TRUE(filter.keyDown(1500));
+  EXPECT_EQ(filter.msUntilHeldKeyPasses(1500), 250u);
+  filter.dropHeld();
+  EXPECT_FALSE(filter.msUntilHeldKeyPasses(1500).has_value());
+  EXPECT_FALSE(filter.heldKeyPasses(1750));
+  // A close key disqualifies the held one as well as itself.
+  ASSERT_TRUE(filter.keyDown(2000));
+  EXPECT_FALSE(filter.keyDown(2100));
+  EXPECT_FALSE(filter.msUntilHeldKeyPasses(2100).has_value());
+  EXPECT_FALSE(filter.heldKeyPasses(2350));
+}
+
 TEST(QuestionKeys, MessageTimesComeOntoTheRulesClock) {
   EXPECT_EQ(messageTimeOnClock(1'000, 1'500, 1'500), 1'000u);
   EXPECT_EQ(messageTimeOnClock(1'500, 1'500, 1'500), 1'500u);
